When a stored host cannot be decoded, the error names only the first faulty member and does not say what value was there. Someone repairing a host with a bad id, a missing name and an impossible port has to fix and retry once per fault. Decoding a host should report every faulty member in one KelvoDecodingError, in the order in which members are read today. Where a value is present but unusable, its text should also show that value, or just the type for an object or array. This includes errors from uuidMember, which sync entries use too. What is accepted or rejected must not change.

KelvoHostProfile::fromJSON assigns the members one after another, and each helper throws KelvoDecodingError as soon as it meets something it cannot use. The first throw leaves fromJSON, so whatever is wrong with the later members is never looked at. That is correct as far as the result goes, because no half-filled profile escapes, but it makes the error a poor guide for anyone who has to repair the stored host.

The second weakness is in the texts themselves. They say that "port" is out of range or that "connectionProtocol" is not a known protocol, but not what was found. A port of 70000 and a port of -1 give the same text, and so do a protocol called "telnet" and a protocol stored as a number. The value is in hand at the point of the throw, so leaving it out saves nothing.

Take an object with "id" set to "x", no "name", "port" set to 70000, "connectionProtocol" set to "telnet", and everything else valid. The present lines stop at the id, and the text is: "id" is not a UUID. After the id is repaired, the next attempt complains about the missing name, then the next about the port, and then the next about the protocol. Four faults take four rounds.

With the new lines the same object gives one error whose text is: "id" is not a UUID (found "x"); missing key "name"; "port" is out of range (found 70000); "connectionProtocol" is not a known protocol (found "telnet"). The members are still read in the order id, name, host, port, username, keyID, connectionProtocol, so the fault that is reported alone today comes first in the joined text.

To collect the faults I keep the throwing helpers and put a small class, DecodingProblems, around the calls. Its collect function runs one assignment, catches a KelvoDecodingError and appends its text. Its throwIfAny function throws a single error at the end if anything was noted. The alternative would be to have each helper return an optional value and write into a list of faults. That would change uuidMember, which the sync entry code calls directly for its "mutationID" and which has to go on throwing, so I would end up with two versions of the same check.

Only KelvoDecodingError is caught. If an allocation fails or the JSON library throws something of its own, that exception passes through collect untouched, because it says nothing about the stored data and should not be disguised as a fault in it. The cost of one exception per faulty member is acceptable, since it arises only for a host that is going to be rejected anyway.

The guarantee of a complete profile or none has to survive. When an assignment inside collect fails, the local profile keeps its default for that member, for example the random id or port 4433. Such a profile must never be returned, so throwIfAny stands directly before the return. The check that the value is an object at all stays outside the collection and still throws at once. Otherwise an array would produce a useless list of missing keys instead of one plain statement.

The protocol is the only member decoded inline in fromJSON, and it has its own rule: absent or null keeps the struct's default, while a wrong type or an unknown name is an error. I move this into a protocolMember helper that takes the default as a parameter, so it can be collected like the others. Passing profile.connectionProtocol in as the fallback keeps the default defined in the struct alone, and the helper does not have to repeat which protocol it is.

For the value itself, a helper named found produces the ending of the text. Scalars are written with dump, so a string appears in quotes. This matters for a port stored as "443", where the quotes are precisely what explains the complaint that it is not a number. For an object or array only the type name is given, because its contents could be long and would not help. A missing key has no value to show, so that text stays as it is.

One detail of dump needs care. By default it throws its own exception for a string that is not valid UTF-8. An error path that throws a different type than the one promised would be worse than a terse message, so I pass the replace error handler, which substitutes the invalid bytes. Control characters in a string come out escaped, so the text stays on one line.

In portMember the out-of-range text is thrown from two places today: once for negative integers and once from the general comparison. The first is redundant. A negative integer is not a float, so it skips the whole-number check, and its double is below 0, so the comparison with 0 and 65535 rejects it with the same words. I keep only the general comparison, so the found value is added in one place. For -1 the text goes from "port" is out of range to the same words followed by (found -1).

The other port cases keep their outcome. 443 and 443.0 both still give 443, and 0 and 65535 still pass the comparison. 443.5 still fails as not a whole number, now with the 443.5 shown. The comparison still comes before the cast to std::uint16_t, as the comment there demands.

What callers can notice is confined to the text. The exception type is unchanged, and each existing wording remains as the start of its longer form, but code that compares what() for exact equality would see a difference. The tests I know of that hand fromJSON a faulty host only expect that KelvoDecodingError is thrown, so they should not mind. It is still worth checking whether anything in the program shows the text in a place with little room, since it can now be longer.

A test should pin down the example with four faults, checking that the single what() contains all four parts in that order. It should also cover a host with just one fault, to show that no separator appears, and a null port, which should say (found null). For uuidMember, an object with a numeric "mutationID" should still throw KelvoDecodingError and name the number. A string with an invalid byte in "connectionProtocol" is worth a case too, because it proves that the error type holds even there.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes and converts saved hosts to and from JSON. Equality and hashing share one
  * normalization of text, so that equal profiles also hash alike. Reading goes through small member
- * helpers that check type and range and throw KelvoDecodingError, so a caller gets a complete
- * profile or none.
+ * helpers that check type and range and throw KelvoDecodingError. For a host these errors are
+ * collected and thrown as one, so a caller gets either a complete profile or a single error that
+ * names every faulty member.
  */
 #include <KelvoApp/Model/KelvoHostProfile.h>
 
@@ -19,6 +20,34 @@
 namespace kelvo {
 
 namespace {
+
+// Gathers what is wrong with the members of one object, so that a single error can name all of it.
+class DecodingProblems {
+public:
+    // Runs `read`, which decodes one member. A KelvoDecodingError is noted and reading can go on;
+    // any other exception passes through.
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const KelvoDecodingError& error) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += error.what();
+        }
+    }
+
+    // Throws one KelvoDecodingError with everything noted so far; does nothing if that is nothing.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw KelvoDecodingError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Brings text to Unicode NFC: "e" followed by U+0301 becomes U+00E9. If ICU fails, the text is
 // returned unchanged and comparison falls back to exact bytes.
@@ -42,11 +71,22 @@
     return a == b || canonical(a) == canonical(b);
 }
 
+// The ending of an error text that shows the unusable value, such as ` (found 70000)` or
+// ` (found "telnet")`. An object or array is given by its type only.
+std::string found(const nlohmann::json& value)
+{
+    // Without the replacing handler, dump() would throw an error of its own on invalid UTF-8.
+    std::string text = value.is_structured()
+        ? std::string(value.type_name())
+        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return " (found " + text + ")";
+}
+
 std::string textMember(const nlohmann::json& object, const char* key)
 {
     const nlohmann::json& value = member(object, key);
     if (!value.is_string())
-        throw KelvoDecodingError(std::string("\"") + key + "\" is not a string");
+        throw KelvoDecodingError(std::string("\"") + key + "\" is not a string" + found(value));
     return value.get<std::string>();
 }
 
@@ -56,17 +96,30 @@
 {
     const nlohmann::json& value = member(object, "port");
     if (!value.is_number())
-        throw KelvoDecodingError("\"port\" is not a number");
+        throw KelvoDecodingError("\"port\" is not a number" + found(value));
     double number = value.get<double>();
-    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0)
-        throw KelvoDecodingError("\"port\" is out of range");
     if (value.is_number_float() && std::trunc(number) != number)
-        throw KelvoDecodingError("\"port\" is not a whole number");
+        throw KelvoDecodingError("\"port\" is not a whole number" + found(value));
     // Must come before the cast, since converting a double outside the target's range is undefined
     // behaviour.
     if (number < 0 || number > 65535)
-        throw KelvoDecodingError("\"port\" is out of range");
+        throw KelvoDecodingError("\"port\" is out of range" + found(value));
     return static_cast<std::uint16_t>(number);
+}
+
+// Absent or null gives `fallback`. A value of another type, or an unknown name, is an error and
+// does not fall back to it.
+KelvoHostProtocol protocolMember(const nlohmann::json& object, KelvoHostProtocol fallback)
+{
+    auto protocol = object.find("connectionProtocol");
+    if (protocol == object.end() || protocol->is_null())
+        return fallback;
+    std::optional<KelvoHostProtocol> known;
+    if (protocol->is_string())
+        known = KelvoHostProtocol::fromRawValue(protocol->get<std::string>());
+    if (!known)
+        throw KelvoDecodingError("\"connectionProtocol\" is not a known protocol" + found(*protocol));
+    return *known;
 }
 
 } // namespace
@@ -75,10 +128,10 @@
 {
     const nlohmann::json& value = member(object, key);
     if (!value.is_string())
-        throw KelvoDecodingError(std::string("\"") + key + "\" is not a string");
+        throw KelvoDecodingError(std::string("\"") + key + "\" is not a string" + found(value));
     std::optional<KelvoUUID> uuid = KelvoUUID::parse(value.get<std::string>());
     if (!uuid)
-        throw KelvoDecodingError(std::string("\"") + key + "\" is not a UUID");
+        throw KelvoDecodingError(std::string("\"") + key + "\" is not a UUID" + found(value));
     return *uuid;
 }
 
@@ -107,23 +160,18 @@
 KelvoHostProfile KelvoHostProfile::fromJSON(const nlohmann::json& object)
 {
     if (!object.is_object())
-        throw KelvoDecodingError("a host is not a JSON object");
+        throw KelvoDecodingError("a host is not a JSON object" + found(object));
     KelvoHostProfile profile;
-    profile.id = uuidMember(object, "id");
-    profile.name = textMember(object, "name");
-    profile.host = textMember(object, "host");
-    profile.port = portMember(object);
-    profile.username = textMember(object, "username");
-    profile.keyID = uuidMember(object, "keyID");
-    auto protocol = object.find("connectionProtocol");
-    // Absent or null keeps the struct's default. A value of another type, or an unknown name, is
-    // an error and does not fall back to it.
-    if (protocol != object.end() && !protocol->is_null()) {
-        std::optional<KelvoHostProtocol> known = protocol->is_string() ? KelvoHostProtocol::fromRawValue(protocol->get<std::string>()) : std::nullopt;
-        if (!known)
-            throw KelvoDecodingError("\"connectionProtocol\" is not a known protocol");
-        profile.connectionProtocol = *known;
-    }
+    DecodingProblems problems;
+    problems.collect([&] { profile.id = uuidMember(object, "id"); });
+    problems.collect([&] { profile.name = textMember(object, "name"); });
+    problems.collect([&] { profile.host = textMember(object, "host"); });
+    problems.collect([&] { profile.port = portMember(object); });
+    problems.collect([&] { profile.username = textMember(object, "username"); });
+    problems.collect([&] { profile.keyID = uuidMember(object, "keyID"); });
+    problems.collect([&] { profile.connectionProtocol = protocolMember(object, profile.connectionProtocol); });
+    // A faulty member still holds its default here, so the profile must not get out.
+    problems.throwIfAny();
     return profile;
 }
 
